The "FieldRefused" and "ConversionError" boxes each build the same critical message box by hand, so a change to the look of one can easily miss the other. Define their shared icon, title, button and modal behaviour once, leaving the texts, object names and field marking as they are.

ShowRefusedValue and ShowConversionError each construct a QMessageBox with the Critical icon, QGuiApplication::applicationDisplayName() as the title, a single Ok button and window_ as the parent. Each then sets an object name and calls exec(). The two boxes really differ only in their message and object name, yet the whole construction is written twice. In ShowRefusedValue it is also tangled with the assembly of the message, and MarkRefused sits between setObjectName and exec.

I move the construction into a file-local function that takes the parent, the object name and the message. A private member would need a declaration in the class, and it would gain nothing, because the box needs only a parent widget from the editor. I also don't want to route one of the public methods through the other: their messages differ, and ShowConversionError accepts a null row, in which case it adds no field line and marks nothing. The shared function therefore covers just the box, and each method keeps its own message and its own marking.

The order of marking matters, because exec() blocks until the operator closes the box. In ShowRefusedValue the message is built first, then the field is marked, then the box opens, so the field still shows as refused while the box is up. The one shift is that the QMessageBox object is now constructed after MarkRefused instead of before it. That should not be noticeable, since the box only appears in exec(), and ShowConversionError already marks before constructing its box.

Take the text "65536" refused for an unmasked row: both before and after, the box is named "FieldRefused" and its field_refused message receives "65536", while a masked row passes kHiddenSecret instead. For "12x" with no row, both versions put "12x" into the invalid_integer text and open a box named "ConversionError" with no field line. A test should find each box by its object name, check its icon, text and Ok button, and confirm that the field is already marked while the box is open.

@@ -125,19 +125,25 @@
     }
 }
 
+// The modal box of a refused value: error icon, the program's name as its title, OK alone.
+static void ShowCriticalBox(QWidget* parent, const QString& objectName, const QString& message) {
+    QMessageBox box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(), message,
+                    QMessageBox::Ok, parent);
+    box.setObjectName(objectName);
+    box.exec();
+}
+
 void ParameterEditor::ShowRefusedValue(const EditorField& row, const QString& text) {
     // A masked field shows kHiddenSecret instead of the typed text, so its value never appears in
     // the box.
     const QString shown = row.masked ? QString::fromLatin1(kHiddenSecret) : text;
-    QMessageBox box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(),
-                    MessageTextOr("field_refused")
-                        .arg(shown, FieldCaption(row), window_->PageCaption(row.page), WhatFieldTakes(row)),
-                    QMessageBox::Ok, window_);
-    box.setObjectName("FieldRefused");
+    const QString message =
+        MessageTextOr("field_refused")
+            .arg(shown, FieldCaption(row), window_->PageCaption(row.page), WhatFieldTakes(row));
     // The field is marked before the modal box opens, so it already shows as refused while the box
     // is up.
     rules_->MarkRefused(window_->Control(row.name));
-    box.exec();
+    ShowCriticalBox(window_, "FieldRefused", message);
 }
 
 // A numeric range wins. Otherwise the leave check decides the text, and any other field gives the
@@ -211,10 +217,7 @@
         message += u'\n' + FieldAndAllowedValues(*row);
         rules_->MarkRefused(window_->Control(row->name));
     }
-    QMessageBox box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(), message,
-                    QMessageBox::Ok, window_);
-    box.setObjectName("ConversionError");
-    box.exec();
+    ShowCriticalBox(window_, "ConversionError", message);
 }
 
 }  // namespace dc
